The image read in ImageReadMachine states several of its rules inline and more than once, and the copies have drifted apart. A call that returns LLD_RESULT_NO_DATA because its buffer is too small keeps the batch's first page prepared in one JPEG case. In the other case the page is forgotten, so the next call prepares it a second time. Please rework the read so that the rules for line geometry, the smallest buffer, filling short images and the status after a failure each stand in one named place. Every no-data return at the batch's start must keep the prepared page. Other results stay as they are.

ReadSteps is meant to read as a numbered sequence: batch start, page start, side and chunk size, filling, the read, then accounting and metadata. Today the sequence is hard to follow because the rules that decide each step are written into it. The size checks, the fill target and the restart segment's MCU count are all spelled out between the calls that do the work. TakeWindow, StartPage and FailRead have the same habit on a smaller scale.

The two exits that return LLD_RESULT_NO_DATA show what this costs. The first applies when call.exifPatch is set and call.chunkSize is below 1536. It clears the size, reports m_dwBoundary and, at PYRLLD_BOUNDARY_IDLE, sets m_Scan.firstPagePrepared. The second applies to other JPEG data when the chunk is below kJpegReadUnit + kJpegMarkerRoom. It does the same two assignments but never sets the flag.

That difference matters at the batch's start. With m_dwBoundary at IDLE, ReadSteps calls StartBatch and then PrepareScan(1), unless firstPagePrepared is set and the status is PYRLLD_STATUS_SCANNING. The comment there says that a first page prepared by a call that returned without data is not prepared again. The second exit breaks that promise, because it leaves the boundary at IDLE and the flag clear.

Take a JPEG call with exifPatch false, m_dwBoundary at IDLE and a chunk one byte below kJpegReadUnit + kJpegMarkerRoom. Under the present lines it returns LLD_RESULT_NO_DATA with firstPagePrepared false, so the next call finds prepared false and runs PrepareScan(1) again for a page that is already set up. Under the new lines the same call sets the flag. The next call sees it together with the SCANNING status, which was set just before the size check, and goes on with the prepared page. How often StartImage lets such a call through while the boundary is still IDLE has to be checked, but the exit should be right whenever it is taken.

I could add the missing flag assignment to the second exit and stop there. That would repair this one drift and leave two copies ready to diverge again. Both exits express the same thing: the chunk is smaller than the smallest piece this data comes in. So I put the minimum into SmallestChunkOf, which answers 1536 with exifPatch, kJpegReadUnit + kJpegMarkerRoom for other JPEG data and 0 for raw data. ReadSteps then needs a single comparison and a single exit. An unsigned size is never below 0, so raw reads still always pass.

The line geometry is also stated twice, in opposite directions. For a rotated window TakeWindow turns bytes per line into lines, and BytesPerLineFromWindow turns lines into bytes per line, each with its own branches for colour and line art. I want the two conversions next to each other as PixelsOfBytes and BytesOfPixels, so that the relation between them is plain. kGray and kDitheredLineArt take the final return of each, which is what happens to them now.

The order of arithmetic has to survive that move. TakeWindow doubles the byte count for duplex before it divides by 3, and dividing first could lose a pixel when the count is not a multiple of 3. ImageLinesOf therefore doubles first and converts afterwards. With a rotated colour duplex window of 2550 bytes per line and 2200 lines, the present code gets 5100, then 1700 lines, and 850 when effectiveDuplex halves them. Its bytes per line are 1100 times 3, which is 3300. The new functions give the same 1700, 850 and 3300.

Filling has a similar split. Whether a raw image of a fixed-length window is filled is tested once before delivering fill and once more at the image's end, where the target length is chosen as well. FillsShortImage holds the shared condition, FillTargetOf picks requestedLines when trailing detection runs and a length was requested, and EndsShort compares the current side's lines with that target. The block at the image's end then records the boundary and marks the filling as pending, without spelling out the rule.

In that block an image that ends short with no bytes in hand starts a nested m_lld.Read, so that the caller gets the first filling at once. I considered calling the machine's own Read instead. The nested call passes through the driver object's tracing and its status check, though, and bypassing those would change what a trace shows without helping this task. I keep the call as it is.

The restart segment needs care because of its order. When restartMarkers is set, call.mcu may be computed from call.engineLines through SegmentMCUs, and only afterwards is side.segmentLines added to engineLines. CloseRestartSegment keeps both statements in that order and runs only when endFlag is still set after the filling decision. An image that still has filling to come is therefore not closed early, which is also the case today.

FailRead chooses the next status in three assignments. Two are the same conditional on LLD_ERR_LAMP_WARMING_UP, and the third is LOCKED for SCANERR_CANCELED. A cancellation is a different code from the lamp one, so StatusAfterFailure gives LOCKED for it too, and one assignment after the release is enough. The branch on cancellation then only decides whether unit 1 or unit 0 is released. The later release of a unit 0 that is still held stays behind the status assignment.

In StartPage, the media check after a double-feed stop treats a failed check as an empty feeder by resetting media to 0. IsDocumentInFeeder says that directly, as it requires both a zero result and bit 0x01. The feeder-empty return uses the same ReturnWithoutData as the small-buffer exit, with IDLE as its boundary and LLD_RESULT_FEEDER_EMPTY as its result.

The header of ImageReadMachine does not change, so the new pieces are functions with internal linkage in this file. They receive the call, the ScanReadState or plain values, since most of the driver object's session members are open only to the machine itself. MediaCheck is a public operation, so IsDocumentInFeeder can take the driver object. The rules that need SegmentMCUs stand after its definition, which avoids relying on where it is declared.

A test should pin the repaired case first: a JPEG read at the batch's start with too small a buffer, then one with enough room, with PrepareScan counted once across both. The exifPatch case at 1535 and 1536 bytes guards the other limit. Rotated windows in colour, gray and line art, with and without duplex, should keep their line and byte counts. A failure test should check that a cancellation releases unit 1 and leaves LOCKED, and that the lamp code leaves WARMING_UP.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The pixels in a line's bytes and the bytes of a line's pixels: three bytes
+// for a colour pixel, eight line-art pixels in a byte, else one byte for each
+// pixel.
+DWORD PixelsOfBytes(DWORD bytes, BYTE composition)
+{
+    if (composition == WindowValue::kColour) return bytes / 3;
+    if (composition == WindowValue::kLineArt) return bytes * 8;
+    return bytes;
+}
+
+DWORD BytesOfPixels(DWORD pixels, BYTE composition)
+{
+    if (composition == WindowValue::kColour) return pixels * 3;
+    if (composition == WindowValue::kLineArt) return (pixels + 7) / 8;
+    return pixels;
+}
+
+// The lines of the window's image, those of both sides for duplex. The lines
+// of a rotated image are the pixels across the window.
+DWORD ImageLinesOf(const WindowDescriptor& window, bool rotated)
+{
+    if (!rotated) return LineCountOf(window);
+    const DWORD bytes = BytesPerLineOf(window);
+    // Doubled before the conversion, which may round.
+    return PixelsOfBytes(IsDuplexWindow(window) ? bytes * 2 : bytes, window.Get(WindowField::ImageComp));
+}
+
 // The values of the window that the call works with.
 void TakeWindow(ImageReadCall& call, const WindowDescriptor& window, const DuplexTransferState& duplex)
 {
@@ -26,32 +53,17 @@
     call.crop = window.Get(WindowField::CropDeskew) != 0;
     call.requestedLines = window.Get(WindowField::RequestedLines);
 
-    DWORD total = LineCountOf(window);
-    if (call.rotated) {
-        total = BytesPerLineOf(window);
-        if (call.duplexBit) total *= 2;
-        const BYTE composition = window.Get(WindowField::ImageComp);
-        if (composition == WindowValue::kColour) {
-            total /= 3;
-        } else if (composition == WindowValue::kLineArt) {
-            total *= 8;
-        }
-    }
     call.effectiveDuplex = call.duplexBit && (call.jpeg || !duplex.blockInterleave);
-    if (call.effectiveDuplex) total /= 2;
-    call.totalLines = total;
+    const DWORD lines = ImageLinesOf(window, call.rotated);
+    call.totalLines = call.effectiveDuplex ? lines / 2 : lines;
 }
 
 // The bytes of one line of the window.
 DWORD BytesPerLineFromWindow(const ImageReadCall& call)
 {
     if (!call.rotated) return BytesPerLineOf(call.window);
-    DWORD lines = LineCountOf(call.window);
-    if (call.duplexBit) lines /= 2;
-    const BYTE composition = call.window.Get(WindowField::ImageComp);
-    if (composition == WindowValue::kColour) return lines * 3;
-    if (composition == WindowValue::kLineArt) return (lines + 7) / 8;
-    return lines;
+    const DWORD lines = LineCountOf(call.window);
+    return BytesOfPixels(call.duplexBit ? lines / 2 : lines, call.window.Get(WindowField::ImageComp));
 }
 
 }  // namespace
@@ -66,6 +78,90 @@
     }
     return mcus;
 }
+
+// The rules the steps of a read go by.
+namespace {
+
+// The room the first chunk of an engine-framed image needs.
+constexpr DWORD kFirstFramedChunk = 1536;
+
+// The next data begins a page: the batch has not begun, or a page has ended.
+bool IsPageStart(DWORD boundary)
+{
+    return boundary == PYRLLD_BOUNDARY_END_OF_PAGE || boundary == PYRLLD_BOUNDARY_IDLE;
+}
+
+// The smallest chunk the call's data can be read into. JPEG data comes in
+// whole units with room for a marker behind them; raw data has no minimum.
+DWORD SmallestChunkOf(const ImageReadCall& call)
+{
+    if (call.exifPatch) return kFirstFramedChunk;
+    if (call.jpeg) return kJpegReadUnit + kJpegMarkerRoom;
+    return 0;
+}
+
+// Ends a call that hands out no data: its size is 0. Answers the result.
+DWORD ReturnWithoutData(ImageReadCall& call, DWORD boundary, DWORD result)
+{
+    *call.actual = 0;
+    *call.boundary = boundary;
+    return result;
+}
+
+// Whether the batch's first page is still prepared from a call that returned
+// without data; the mark is used up. It counts only while the session is
+// still scanning.
+bool TakePreparedPage(ScanReadState& scan, bool scanning)
+{
+    const bool prepared = scan.firstPagePrepared && scanning;
+    scan.firstPagePrepared = false;
+    return prepared;
+}
+
+// Raw images of a fixed-length window are filled up to their length.
+bool FillsShortImage(const ImageReadCall& call)
+{
+    return !call.jpeg && call.fillRequested;
+}
+
+// The lines an image is filled up to.
+DWORD FillTargetOf(const ScanReadState& scan, const ImageReadCall& call)
+{
+    return scan.trailingDetection && call.requestedLines != 0 ? call.requestedLines : call.totalLines;
+}
+
+// The current side's image, which has ended, still needs filling.
+bool EndsShort(const ScanReadState& scan, const ImageReadCall& call)
+{
+    return FillsShortImage(call) && scan.side[scan.currentSide].lines < FillTargetOf(scan, call);
+}
+
+// The image's end for the restart segments: the MCU count of the last one,
+// then the lines of the segments before it added to the engine's count.
+void CloseRestartSegment(const ScanReadState& scan, ImageReadCall& call)
+{
+    const SideReadState& side = scan.side[scan.currentSide];
+    if (scan.duplex.restartMarkers) {
+        call.mcu = side.segmentMCUs != 0 ? side.segmentMCUs
+                                         : SegmentMCUs(call.engineWidth, call.engineLines, call.sampling);
+    }
+    call.engineLines += side.segmentLines;
+}
+
+// Bit 0x01 of the media status; a failed check counts as an empty feeder.
+bool IsDocumentInFeeder(CPYREngineLLD& lld)
+{
+    BYTE media = 0;
+    return lld.MediaCheck(media) == 0 && (media & 0x01) != 0;
+}
+
+// The session's status after a read failed with the code.
+DWORD StatusAfterFailure(DWORD code)
+{
+    return code == LLD_ERR_LAMP_WARMING_UP ? PYRLLD_STATUS_WARMING_UP : PYRLLD_STATUS_LOCKED;
+}
+
+}  // namespace
 
 DWORD CPYREngineLLD::Read(BYTE* pbyBufferOut, size_t* pstActualSizeOut, BSTR* pstrMetaOut, DWORD* pdwBoundary)
 {
@@ -124,9 +220,7 @@
     // without data is not prepared again.
     if (m_lld.m_dwBoundary == PYRLLD_BOUNDARY_IDLE) {
         StartBatch();
-        const bool prepared = m_Scan.firstPagePrepared && m_lld.m_ulStatus == PYRLLD_STATUS_SCANNING;
-        m_Scan.firstPagePrepared = false;
-        if (!prepared) {
+        if (!TakePreparedPage(m_Scan, m_lld.m_ulStatus == PYRLLD_STATUS_SCANNING)) {
             const DWORD code = m_lld.PrepareScan(1);
             if (code != 0) {
                 LOG_ERROR_OF(&m_lld, u"Read failed because PrepareScan() failed");
@@ -137,14 +231,14 @@
     }
 
     // 3: the page's start.
-    if (m_lld.m_dwBoundary == PYRLLD_BOUNDARY_END_OF_PAGE || m_lld.m_dwBoundary == PYRLLD_BOUNDARY_IDLE) {
+    if (IsPageStart(m_lld.m_dwBoundary)) {
         const DWORD code = StartPage(call);
         if (code != 0) return code;
     }
     // The preparation may have chosen another parameter set.
     TakeWindow(call, *m_lld.m_pSettings->GetWindowDescription(), m_Scan.duplex);
     call.pathSheet = m_Scan.frontPathSheet || m_Scan.rearPathSheet;
-    if (m_lld.m_dwBoundary == PYRLLD_BOUNDARY_END_OF_PAGE || m_lld.m_dwBoundary == PYRLLD_BOUNDARY_IDLE) {
+    if (IsPageStart(m_lld.m_dwBoundary)) {
         m_Scan.bytesPerLine = BytesPerLineFromWindow(call);
     }
 
@@ -157,30 +251,21 @@
     SizeChunk(call);
 
     // 7: filling instead of reading.
-    if (!call.jpeg && call.fillRequested && m_Scan.fillingPending) {
+    if (FillsShortImage(call) && m_Scan.fillingPending) {
         DeliverFill(call);
         DWORD result = 0;
         EndBatchUnits(call, result);
         return result;
     }
 
-    // 8 to 10: the read. 77: the first chunk of an engine-framed image needs
-    // a larger buffer; the batch's first page stays prepared.
+    // 8 to 10: the read. 77: a buffer too small for the smallest chunk gets
+    // nothing, and the stream goes on in the caller's next buffer; the
+    // batch's first page stays prepared.
     m_lld.m_ulStatus = PYRLLD_STATUS_SCANNING;
     m_lld.m_EngineScanner.m_dwTimeout = m_lld.m_dwReadTimeout;
-    if (call.exifPatch && call.chunkSize < 1536) {
-        *call.actual = 0;
-        *call.boundary = m_lld.m_dwBoundary;
+    if (call.chunkSize < SmallestChunkOf(call)) {
         if (m_lld.m_dwBoundary == PYRLLD_BOUNDARY_IDLE) m_Scan.firstPagePrepared = true;
-        return LLD_RESULT_NO_DATA;
-    }
-    if (call.jpeg && !call.exifPatch && call.chunkSize < kJpegReadUnit + kJpegMarkerRoom) {
-        // JPEG data comes in whole units with room for a marker behind them:
-        // a buffer too small for one gets nothing, and the stream goes on in
-        // the caller's next buffer.
-        *call.actual = 0;
-        *call.boundary = m_lld.m_dwBoundary;
-        return LLD_RESULT_NO_DATA;
+        return ReturnWithoutData(call, m_lld.m_dwBoundary, LLD_RESULT_NO_DATA);
     }
     if (m_lld.m_dwDoubleFeedRestartCode != 0 && m_lld.m_dwBoundary < PYRLLD_BOUNDARY_END_OF_PAGE) {
         // The sheet stopped on a double feed has left the scanner: the side
@@ -199,30 +284,22 @@
     AccountChunk(call);
     AppendMarkers(call);
     if (call.endFlag) EndImage(call);
-    if (call.endFlag && !call.jpeg && call.fillRequested) {
-        const SideReadState& side = m_Scan.side[m_Scan.currentSide];
-        const DWORD target = m_Scan.trailingDetection && call.requestedLines != 0 ? call.requestedLines
-                                                                                  : call.totalLines;
-        if (side.lines < target) {
-            m_Scan.boundaryAfterFilling = m_lld.m_dwBoundary;
-            m_lld.m_dwBoundary = PYRLLD_BOUNDARY_DATA;
-            m_Scan.fillingPending = true;
-            call.endFlag = false;
-            if (*call.actual == 0) {
-                *call.actual = call.capacity;
-                if (call.effectiveDuplex && call.sideDataEnded) {
-                    m_Scan.side[m_Scan.currentSide].MarkEnded(call.blankPage);
-                }
-                return m_lld.Read(call.out, call.actual, call.meta, call.boundary);
+    if (call.endFlag && EndsShort(m_Scan, call)) {
+        m_Scan.boundaryAfterFilling = m_lld.m_dwBoundary;
+        m_lld.m_dwBoundary = PYRLLD_BOUNDARY_DATA;
+        m_Scan.fillingPending = true;
+        call.endFlag = false;
+        if (*call.actual == 0) {
+            // Nothing came with the image's end: the caller gets the first
+            // filling instead of an empty chunk.
+            *call.actual = call.capacity;
+            if (call.effectiveDuplex && call.sideDataEnded) {
+                m_Scan.side[m_Scan.currentSide].MarkEnded(call.blankPage);
             }
+            return m_lld.Read(call.out, call.actual, call.meta, call.boundary);
         }
     }
-    const SideReadState& side = m_Scan.side[m_Scan.currentSide];
-    if (call.endFlag && m_Scan.duplex.restartMarkers) {
-        call.mcu = side.segmentMCUs != 0 ? side.segmentMCUs
-                                         : SegmentMCUs(call.engineWidth, call.engineLines, call.sampling);
-    }
-    if (call.endFlag) call.engineLines += side.segmentLines;
+    if (call.endFlag) CloseRestartSegment(m_Scan, call);
 
     // 15, 16: metadata, side switch, boundary; the feeder unit at the end.
     WriteChunkMetadata(call, m_Scan.bytesPerLine != 0 ? call.bytes / m_Scan.bytesPerLine : 0,
@@ -251,14 +328,10 @@
             throw LLDError{engine.m_dwLastError};
         }
     }
-    BYTE media = 0;
-    if (m_lld.MediaCheck(media) != 0) media = 0;
-    if ((media & 0x01) == 0) {
+    if (!IsDocumentInFeeder(m_lld)) {
         m_lld.m_ulStatus = PYRLLD_STATUS_LOCKED;
         m_lld.m_dwBoundary = PYRLLD_BOUNDARY_IDLE;
-        *call.boundary = PYRLLD_BOUNDARY_IDLE;
-        *call.actual = 0;
-        return LLD_RESULT_FEEDER_EMPTY;
+        return ReturnWithoutData(call, PYRLLD_BOUNDARY_IDLE, LLD_RESULT_FEEDER_EMPTY);
     }
     if (*call.boundary == PYRLLD_BOUNDARY_IDLE && m_lld.m_bSecondGeneration) {
         engine.m_dwTimeout = m_lld.m_dwReservationTimeout;
@@ -293,18 +366,12 @@
     m_Scan.firstPagePrepared = false;
     *call.actual = 0;
     if (m_lld.m_ulStatus >= PYRLLD_STATUS_WARMING_UP && !call.pageEnded) {
+        // A cancelled read releases unit 1, any other failure unit 0.
         engine.m_dwTimeout = m_lld.m_dwLongTimeout;
-        if (code == SCANERR_CANCELED) {
-            engine.ReleaseScanUnits(1);
-            m_lld.m_ulStatus = PYRLLD_STATUS_LOCKED;
-        } else {
-            engine.ReleaseScanUnits(0);
-            m_lld.m_ulStatus = code == LLD_ERR_LAMP_WARMING_UP ? PYRLLD_STATUS_WARMING_UP : PYRLLD_STATUS_LOCKED;
-        }
+        engine.ReleaseScanUnits(code == SCANERR_CANCELED ? 1 : 0);
         call.unit0Held = false;
-    } else {
-        m_lld.m_ulStatus = code == LLD_ERR_LAMP_WARMING_UP ? PYRLLD_STATUS_WARMING_UP : PYRLLD_STATUS_LOCKED;
-    }
+    }
+    m_lld.m_ulStatus = StatusAfterFailure(code);
     // A unit 0 this call reserved is given back with the failure.
     if (call.unit0Held) {
         engine.m_dwTimeout = m_lld.m_dwLongTimeout;
